Let the program take an adjustment file (`.adj`) on the command line, alone or together with a picture, in either order. Today only the first name is used and it is always opened as a picture, so `orvane cat.jpg warm.adj` ignores the adjustments and `orvane warm.adj cat.jpg` never opens the picture. The named adjustments should apply to the opened picture. If that picture cannot be opened, leave the adjustments unread.

`InitInstance` shows the window and then, when `files` is not empty, passes `files.front()` to `openPictureFile`. It looks at neither the kind of that name nor any later name. The window itself can already take an adjustment file: `DropFiles` on the view's logic accepts either a picture or an ADJ file. Only the start-up lacks this, so someone who wants a picture opened with known adjustments has to start the program first and load them by hand.

With `{"cat.jpg", "warm.adj"}`, the present lines open `cat.jpg` and silently ignore `warm.adj`. With `{"warm.adj", "cat.jpg"}`, they hand `warm.adj` to `openPictureFile`, which probably refuses the name, and `cat.jpg` is never tried. Under the new lines both lists give the same result: `start.picture` holds `cat.jpg`, `start.adjustment` holds `warm.adj`, the picture is opened and the adjustments are read after it. I sort the names by their ending, ignoring case, so `WARM.ADJ` counts as well. Any other name still counts as a picture, so a list whose first name does not end in `.adj` opens the same file as before, and an unsuitable name still gets whatever answer `openPictureFile` gives.

The order of the two steps matters. Opening a picture also reads the picture's own ADJ file, so adjustments loaded first could be overwritten by it. Reading the named file second lets the explicit request win. The cost is that the page is probably made twice when automatic creation is on, which I accept for a single start. If the named picture cannot be opened, I stop before the adjustments, because loading an ADJ file also rewrites the last-used values, and a mistyped picture name should not change those. `InitInstance` still returns true in that case, since the window is up and usable.

For the reading itself I use `DropFiles` with a one-element list rather than `OnReadAdjData` or the document's `LoadAdj`. `LoadAdj` on its own would leave the sliders to be refreshed separately. `OnReadAdjData` is the bare handler, and calling it directly would probably skip the follow-up that keeps the choice of pages for paper. `DropFiles` is the entry point the window uses for a file that arrives from outside. An ADJ file that cannot be opened is passed over without a notice by the document, and I leave that as it is. I keep the names in `std::optional<QString>` rather than testing for empty strings, so an empty argument still reaches `openPictureFile` as it does now.

A test should start with a picture and an ADJ file in both orders, and check that the picture is open and the sliders show the file's values, even when the picture has its own ADJ file beside it. It should also cover an ADJ file alone, and an unreadable picture with an ADJ file, where the values must stay as they were. When several names of one kind are given, the first is used, which a list of two pictures can confirm.

@@ -15,6 +15,30 @@
 }
 
 namespace orvane::ui {
+
+namespace {
+
+// What the command line names for the start: the first adjustment file, and the first other
+// name, which is taken for a picture, in whichever order they stand. Further names are passed
+// over.
+struct StartFiles {
+    std::optional<QString> picture;
+    std::optional<QString> adjustment;
+};
+
+StartFiles StartFilesOf(const QStringList& files) {
+    StartFiles start;
+    for (const QString& file : files) {
+        const bool isAdjustment = file.endsWith(QLatin1String(".adj"), Qt::CaseInsensitive);
+        std::optional<QString>& named = isAdjustment ? start.adjustment : start.picture;
+        if (!named) {
+            named = file;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 COrvaneApp::COrvaneApp(const QString& configDir, const QStringList& translationFolders)
     : doc_(state_, host_, std::filesystem::path(configDir.toStdString())),
@@ -54,8 +78,14 @@
     } else {
         frame_->show();
     }
-    if (!files.isEmpty()) {
-        frame_->view()->openPictureFile(files.front());
+    const StartFiles start = StartFilesOf(files);
+    COrvaneView& view = *frame_->view();
+    if (start.picture && !view.openPictureFile(*start.picture)) {
+        return true;  // the window is up; the adjustments were meant for that picture
+    }
+    // After the picture, whose own ADJ file is read as it opens: the one named here wins.
+    if (start.adjustment) {
+        view.logic().DropFiles({std::filesystem::path(start.adjustment->toStdString())});
     }
     return true;
 }
